The wrappers benchmark times a script's walk of a data set by member name and compares it with the walk on the data set itself. The gap between the two mixes the price of finding a member by name with the price of the dispatch call, so nobody can tell which one to work on. Add a benchmark that walks the same rows and fields through the same wrappers by member identifiers asked once beforehand, over the same row counts. It should also fail if an identifier reads something other than the name does. The existing benchmarks keep their names and what they measure.

The file has two measurements today. BM_DirectWalk reads the table without any wrapper, and BM_WrapperWalk does the same walk through the wrappers, with Next, Eof and AsString reached by name. The header comment calls each of those a dispatch call. That is true, but a call by name is two pieces of work: the object turns the name into an identifier, and then it invokes the member with that identifier. The benchmark reports only the sum.

The sum is hard to act on. If the wrapper walk is much slower than the direct one, the cause may be name lookup, or argument handling and the wrapper's own code. These call for different remedies: a faster name table or kept identifiers in the first case, a leaner Invoke in the second. A third walk that differs from BM_WrapperWalk only in how members are named separates the two costs by subtraction.

The automation layer already supports this. There is an oleInvoke overload that takes a member identifier instead of a name, meant for callers that asked GetIDsOfNames once and kept the answer. So the new benchmark, BM_DispIdWalk, needs no new machinery outside this file, and it measures a route that real callers can take.

The smallest registered size shows the scale. With 2048 rows, one walk makes one First call, 2049 Eof reads, 2048 Next calls and 10240 AsString reads, which is 14338 calls. Under the present lines, every one of them carries a member name. Under BM_DispIdWalk the same 14338 calls carry an identifier, and only four names are resolved for the timed part, before the loop starts. At 131072 rows the walk makes 917506 calls, and the number of those lookups is still four.

I considered timing GetIDsOfNames in a small benchmark of its own. That would give a figure for one lookup, but someone would have to multiply it by the calls of a walk and hope that cache behaviour is the same in both settings. I also considered a flag on BM_WrapperWalk that chooses between names and identifiers. That would change the name under which the existing benchmark reports its results, and it would put a branch inside the timed loop. A separate benchmark over the same range keeps the old series comparable.

Both wrapper walks need the same preparation: an open table, the data set's wrapper and five field wrappers obtained through FindField. Copying that block would let the two drift apart, and then the difference between them would no longer be the price of names alone. I move it into a small struct, WrappedItems, which both benchmarks construct from the row count. BM_WrapperWalk binds its dataSet and fields names to the struct's members, so the calls in its loop stay as they are written.

Member order in WrappedItems matters. At present the table is declared first, then the wrapper, then the field list, so the locals die in the reverse order and the wrappers are released before the table goes. The struct declares its members in the same order, which preserves that. The order is also needed for construction, because the data set's wrapper is made from the table, so the table has to be initialised first. I note the destruction order in a comment, since someone could otherwise reorder the members without thinking of it.

The registry check moves along with the preparation. Today the condition compares ComponentOwner()->Count() with one plus the number of fields, which gives 6 for the five fields. The struct answers the same question in registryHolds(), and both walks use it with the row count. The condition in BM_WrapperWalk therefore rejects exactly what it rejected before, with the same message. It remains a useful check for the new walk too, because a wrapper kept for any other component would raise the count above 6.

Identifiers bring one risk that names do not have. I ask for AsString once, from the first field, and use the answer for all five, because they are all field wrappers of one class. If that ever stopped being true, or if an identifier led to another member, the row count and the registry count would both still be right while the walk read the wrong thing. So before the timed loop I compare, for every field, the value read by identifier with the value read by name.

That comparison runs on the first record, where the table stands after it is opened. For the name column, both reads should give the text "Item 1", given how the bench database fills its rows. If they differ for any field, the benchmark stops with an error and returns before any iteration, so no misleading time is reported. It costs a handful of calls outside the timed part and does not affect the figures.

The lookup itself goes into memberId, which asks GetIDsOfNames for a single name. If the object refuses, it calls RaiseUnknownMember, the same raiser the late-bound calls use, so a misspelt member shows up as the usual error. Without this, DISPID_UNKNOWN would be passed on to Invoke and the failure would be harder to read. The flags are DISPATCH_METHOD for First and Next and DISPATCH_PROPERTYGET for Eof and AsString, which is probably what oleCall and oleGet pass as well.

The header comment has to follow, since it describes the wrappers as reached by name only and lists two benchmarks. I also include cstdint and vector directly, because the file uses std::int64_t and std::vector and gains more uses of both. No separate test is needed, as the checks live in the benchmarks themselves. What they pin down for the new walk is the row count, six wrappers in the registry, and agreement between identifier and name for each field. I deliberately assert nothing about which walk is faster, because that is the question the figures are there to answer.

@@ -1,6 +1,6 @@
 // A data set walked by a script's calls: the wrappers of the data set and of
-// its fields, reached through IDispatch by name as a script reaches them,
-// against the same walk on the data set itself.
+// its fields, reached through IDispatch by name as a script reaches them, or
+// by identifiers asked once, against the same walk on the data set itself.
 //
 //   BM_DirectWalk     TSqlTable walked to the end, the five fields' values
 //                     read (the baseline)
@@ -8,6 +8,9 @@
 //                     of five field wrappers by name, each a dispatch call;
 //                     the cost per row stays flat (Complexity) however many
 //                     rows there are, and the registry keeps one wrapper a field
+//   BM_DispIdWalk     the walk of BM_WrapperWalk with the members' identifiers
+//                     asked once before it; what it saves against
+//                     BM_WrapperWalk is the price of finding members by name
 //
 // Every benchmark checks what it read and stops with an error on a wrong result.
 
@@ -20,7 +23,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
 TSqlConnection& connection()
 {
     return BenchItemsConnection(MaxRows);
+}
+
+// The identifier of a member, for calls that do not look its name up again.
+std::int32_t memberId(IDispatch* object, const QString& name)
+{
+    std::int32_t id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(QStringList{name}, &id);
+    if (FAILED(hr)) {
+        RaiseUnknownMember(name, hr);
+    }
+    return id;
 }
 
 std::unique_ptr<TSqlTable> openTable(int rows)
@@ -41,6 +57,26 @@
     table->Open();
     return table;
 }
+
+// The open table with the wrappers of the data set and of its five fields.
+// The table is declared first, so that it dies after its wrappers.
+struct WrappedItems
+{
+    explicit WrappedItems(int rows)
+        : table(openTable(rows))
+        , dataSet(DataSetWrapper(table.get()))
+    {
+        for (const char* name : {"id", "name", "code", "qty", "price"}) {
+            fields.push_back(oleCall(dataSet.get(), QStringLiteral("FindField"), {name}).toDispatch());
+        }
+    }
+    // The registry keeps one wrapper for the data set and one a field.
+    bool registryHolds() const { return ComponentOwner()->Count() == 1 + int(fields.size()); }
+
+    std::unique_ptr<TSqlTable> table;
+    ComPtr<IDispatch> dataSet;
+    std::vector<ComPtr<IDispatch>> fields;
+};
 
 void BM_DirectWalk(benchmark::State& state)
 {
@@ -65,12 +101,9 @@
 void BM_WrapperWalk(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    std::unique_ptr<TSqlTable> table = openTable(rows);
-    const ComPtr<IDispatch> dataSet = DataSetWrapper(table.get());
-    std::vector<ComPtr<IDispatch>> fields;
-    for (const char* name : {"id", "name", "code", "qty", "price"}) {
-        fields.push_back(oleCall(dataSet.get(), QStringLiteral("FindField"), {name}).toDispatch());
-    }
+    const WrappedItems items(rows);
+    const ComPtr<IDispatch>& dataSet = items.dataSet;
+    const std::vector<ComPtr<IDispatch>>& fields = items.fields;
     const QString asString = QStringLiteral("AsString");
     const QString eof = QStringLiteral("Eof");
     const QString next = QStringLiteral("Next");
@@ -84,7 +117,42 @@
             oleCall(dataSet.get(), next);
             ++read;
         }
-        if (read != rows || ComponentOwner()->Count() != 1 + int(fields.size())) {
+        if (read != rows || !items.registryHolds()) {
+            state.SkipWithError("wrong row count or wrappers");
+        }
+    }
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_DispIdWalk(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const WrappedItems items(rows);
+    IDispatch* const dataSet = items.dataSet.get();
+    const std::int32_t first = memberId(dataSet, QStringLiteral("First"));
+    const std::int32_t eof = memberId(dataSet, QStringLiteral("Eof"));
+    const std::int32_t next = memberId(dataSet, QStringLiteral("Next"));
+    // One identifier serves the five fields: their wrappers are of one class.
+    const QString name = QStringLiteral("AsString");
+    const std::int32_t asString = memberId(items.fields.front().get(), name);
+    for (const ComPtr<IDispatch>& field : items.fields) {
+        if (!(oleInvoke(field.get(), asString, DISPATCH_PROPERTYGET) == oleGet(field.get(), name))) {
+            state.SkipWithError("the identifier and the name read different values");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        oleInvoke(dataSet, first, DISPATCH_METHOD);
+        while (!oleInvoke(dataSet, eof, DISPATCH_PROPERTYGET).toBool()) {
+            for (const ComPtr<IDispatch>& field : items.fields) {
+                benchmark::DoNotOptimize(oleInvoke(field.get(), asString, DISPATCH_PROPERTYGET));
+            }
+            oleInvoke(dataSet, next, DISPATCH_METHOD);
+            ++read;
+        }
+        if (read != rows || !items.registryHolds()) {
             state.SkipWithError("wrong row count or wrappers");
         }
     }
@@ -96,6 +164,7 @@
 
 BENCHMARK(BM_DirectWalk)->RangeMultiplier(8)->Range(1 << 11, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperWalk)->RangeMultiplier(8)->Range(1 << 11, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispIdWalk)->RangeMultiplier(8)->Range(1 << 11, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
